While the game runs, the socket through which later starts find it just ages in the file system. The runtime directory may be cleaned of files whose access time is more than six hours old, and temporary directories are often cleaned by age too. After a long session a second start could then open a second game. A running copy should regularly renew its socket file's times so that it stays findable.

`Listener` receives a descriptor and the socket's path, and its constructor only connects `notifier_` to `Accept`. Nothing in that constructor arranges for the file at `path_` to be looked after once it exists. That matters because the open descriptor does not protect the name: if a cleaner deletes the file, `fd_` stays valid and `notifier_` keeps watching it, but no new process can connect by path. A later `ClaimSingleInstance` would then probably find nobody and return `InstanceClaim::First`, so the player gets a second game instead of the running one coming forward with the document.

The rule I want to satisfy comes from the XDG base directory specification. Files in the runtime directory may be cleaned up periodically unless their access time is renewed at least every six hours of monotonic time, or they carry the sticky bit. The socket probably lives there in the usual case and in a folder under the temporary directory otherwise, where cleaners commonly go by age. Setting the sticky bit would be shorter, but it helps only with cleaners that honour it. Renewing the times serves both kinds, so I prefer that.

A repeating `QTimer` owned by the `Listener` fits, since the object already works from the event loop and the timer goes away with its parent. On each timeout it calls `utimensat` on `path_` with a null times argument, which sets access and modification time to now and leaves the contents and permissions alone. The period is one hour, 3,600,000 milliseconds, which fits easily in an `int` and leaves a wide margin below six hours even if some timeouts come late. Precision is irrelevant here, so `Qt::VeryCoarseTimer` is enough. `AT_FDCWD` comes from `fcntl.h`, so that header has to be included.

Take a socket created at 09:00 in a game that is still open at 16:30, with no other start in between. Today its access time is still 09:00, seven and a half hours old, and a cleaner following the six-hour rule may delete it. With the timer, the last renewal is at about 16:00, so the file is half an hour old and is left alone. In a game closed after twenty minutes the timer never fires, and the socket's times are the same as they are now.

If `utimensat` fails, I ignore the result: the game itself must not suffer, and the next timeout tries again. The call does not create a missing file, so it cannot leave a plain file where a socket belongs. The timer runs on monotonic time, so after a long suspend the file can look old until the next timeout; I accept that. `ClaimSingleInstance` keeps its signature and results, and callers notice only the newer file times. Waiting an hour in a test is impractical, so an automated check would need a shorter period; what it should pin down is that a socket given an old access time has a current one after a timeout and still accepts a connection.

@@ -1,5 +1,6 @@
 #include "platform/single_instance.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,6 +36,10 @@
 // After a failure to accept (no descriptor left, say) the socket stays, and
 // is listened to again this much later.
 constexpr int AcceptRetryMs = 500;
+// Files in the runtime directory may be cleaned away once their access time
+// is more than six hours old, and those in the temporary directory by age as
+// well. The socket's times are renewed this often, well within that.
+constexpr int FreshenEveryMs = 60 * 60 * 1000;
 
 QString UserSuffix(const char* name) { return QStringLiteral("%1-%2").arg(QString::fromUtf8(name)).arg(getuid()); }
 
@@ -95,6 +100,16 @@
         comeForward_(std::move(comeForward)),
         notifier_(fd, QSocketNotifier::Read) {
     connect(&notifier_, &QSocketNotifier::activated, this, &Listener::Accept);
+    // Without its file the socket still listens, but no later start finds it.
+    // A failure here is no reason to disturb the game: the next turn tries
+    // again.
+    auto* freshen = new QTimer(this);
+    freshen->setTimerType(Qt::VeryCoarseTimer);
+    connect(freshen, &QTimer::timeout, this, [this] {
+      // No times given: both become the present.
+      utimensat(AT_FDCWD, path_.constData(), nullptr, 0);
+    });
+    freshen->start(FreshenEveryMs);
   }
   ~Listener() override {
     notifier_.setEnabled(false);
